The board tables for this driver hold sizes that must agree with each other: the program ROM range, the addresses readable and writable by the CPU, the two graphics layouts, the colour table length and the ROM lists. Today only comments tie them together, so a slip in one still compiles and shows up as blank graphics or wrong memory at run time. The sound component values are also matched to their fields by position alone. I want such size mismatches to stop the build, and each sound value to be readable next to its field name. The running machine must stay exactly as it is.

The comment above `readmem` already admits the problem. It says that several sizes are tied together and that a ROM region, its layout total and the colour counts have to change as a group. Nothing in the tables enforces that, so the rule holds only as long as whoever touches one number remembers the others.

The clearest case is the program ROM range. `readmem` and `writemem` each spell out 0x0000 to 0x2FFF, and the comment above the ROM macro repeats the same range. If someone raises the end to 0x37FF in `readmem` only, it compiles, and the CPU then reads addresses that the write map does not treat as ROM. I want that number written once, so I derive it from a file size of 0x0800 bytes and a count of six files. That gives 0x3000 bytes and a last address of 0x2FFF, which is exactly today's value.

The other rows cannot all come from one constant without making the maps harder to read. The RAM ranges are addresses someone compares with a schematic, so I keep them as literals and compare the two maps instead. The check walks both lists together and requires the same start and end in each row, and it also requires both lists to end at the same row. The handlers may differ, and they have to: video and colour RAM are plain RAM in `readmem` but go through `generic_videoram_w` and `generic_colorram_w` on writes.

A concrete slip shows the difference. Suppose the colour RAM row of `writemem` is widened to end at 0x57FF while `readmem` still ends at 0x53FF. Under the present lines this builds, and bytes stored from 0x5400 upwards are not in any readable row. Under the new lines the fourth rows disagree on their end, the comparison gives false, and the build stops with a message naming the two maps.

The graphics layouts need a different check, because their relation to the ROM is arithmetic. For each layout I compute the bit just after the last one it reads: the last element times `charincrement`, plus the largest plane, x and y offsets, plus one. For the characters that is 255 * 64 + 7 + 56 + 1, which is 16384. For the balloon it is 15 * 1024 + 775 + 248 + 1, which is also 16384. A file of 0x0800 bytes has 16384 bits, so both layouts fit exactly, and I assert equality rather than an upper bound.

Equality is the right comparison here because a layout that stops short is as much a mistake as one that runs over. If the character total became 512, the layout would end at bit 32768. The decoder treats bits past its source as 0, so today the upper half of the set would quietly come out blank. If the total became 128, half the chip would never be shown. Both cases now fail to compile.

I considered deriving the totals from the file size instead of checking them. That would hide a wrong offset, since a mistake in `yoffset` or `charincrement` would still give a plausible total. Keeping the counts of 256 and 16 as written and checking the end bit tests the offsets and the total together.

The colour table length is the opposite case, because it follows completely from the decode list. The comment on `gfxdecodeinfo` explains that one bit plane gives two pens per code, so 16 codes need 32 entries, and `make_machine` then repeats 32 by hand. I compute the length from the list: for each set, its first entry plus its codes shifted by the number of planes, and the largest result wins. Both sets give 0 + (16 << 1), so `color_table_len` is still 32. `total_colors` is also 16, but it counts palette colours rather than colour codes, so I leave it alone instead of joining two numbers that merely happen to be equal.

The ROM lists close the chain. A helper walks a list, finds the region with a given code, and adds up the files loaded into it. It returns 0 if a file does not start where the previous one ended or does not fit in the region. Each of the two lists must put 0x3000 bytes into `MEMREGION_CPU1` and 0x0800 bytes into each graphics region. If the second program file were loaded at 0x1000 instead of 0x0800, today's build would accept a hole in the program. With the check, 0x0800 bytes are filled when the walk meets offset 0x1000, so the result is 0 and the build stops.

Two details of the list format matter to that walk. A region entry has a null name, a zero length and its size in `offset`, while the region word in `crc` can carry flags such as `MEMREGION_DISPOSE`. I therefore mask with `MEMREGION_CODE_MASK` before comparing codes. The terminator is the entry with every field zero, so the loop tests all four fields rather than the name alone, which would stop at the first region entry.

For the compiler to read these tables, they have to be `constexpr` rather than merely `const`. An array of structures that is only `const` cannot be read inside a `static_assert`. The builders `ROM_REGION` and `ROM_LOAD` are already `constexpr` functions, and `MapHandler` has `constexpr` constructors, so changing the keyword is enough. The addresses of `videoram`, `videoram_size` and `colorram` are also valid in a constant initializer. Linkage does not change, since both keywords give internal linkage at namespace scope.

The sound record is the one place where a check cannot help, because a swapped resistor and capacitor are both just doubles. The present comment says as much: two swapped numbers would still compile and merely sound different. Designated initializers would be neat, but they need a newer language level than the rest of this code seems to use. I fill the record by field name in a constant lambda, the same form that `balloonlayout` uses, so every value stands beside its field.

I have to carry the values across in the order that `SN76477Config` declares its fields. The second row therefore begins with 200000.0 for `feedback_res`, followed by 5.0 for `vco_voltage`, 470e-12 for `vco_cap` and 330000.0 for `vco_res`. Starting from an empty record leaves entries 1 to 3 of each array at zero, as the braces do today, and `num` stays 1.

Nothing at run time should move, and that is what a test should pin down. Through `machine_crbaloon` it can check that the first read and write rows end at 0x2FFF, that `color_table_len` is 32, and that the sound record still holds values such as 4700.0 for `attack_res` and 420e-12 for `slf_cap`. The consistency rules need no run-time test, because they are evaluated whenever the code is compiled. I update the opening comment so that it describes derived and checked sizes rather than asking the reader to keep them in step.

@@ -21,22 +21,41 @@
 // layouts, sound component values, input switches and ROM lists. make_machine gathers them into
 // one machine description, and the two game entries share that description and the input list
 // while each names its own ROM list. CPU accesses are routed by the maps to ROM, RAM, the generic
-// video handlers or the crbaloon_ handlers. Several sizes are tied together, so a ROM region, its
-// layout total and the colour counts have to change as a group.
-const ReadRange readmem[] = {
-    {0x0000, 0x2FFF, MAP_ROM}, {0x4000, 0x43FF, MAP_RAM}, {0x4800, 0x4BFF, MAP_RAM}, {0x5000, 0x53FF, MAP_RAM}, {},
+// video handlers or the crbaloon_ handlers. Several sizes are tied together: some are derived from
+// one another, and static_assert lines check the others when this file is compiled.
+
+// Each ROM file holds 0x800 bytes: six files for the program, one for the characters and one for
+// the balloon pictures.
+constexpr uint32_t ROM_FILE_BYTES = 0x0800;
+constexpr uint32_t PROGRAM_BYTES = 6 * ROM_FILE_BYTES;
+constexpr uint32_t GFX_FILE_BITS = 8 * ROM_FILE_BYTES;
+
+constexpr ReadRange readmem[] = {
+    {0x0000, PROGRAM_BYTES - 1, MAP_ROM},
+    {0x4000, 0x43FF, MAP_RAM},
+    {0x4800, 0x4BFF, MAP_RAM},
+    {0x5000, 0x53FF, MAP_RAM},
+    {},
 };
 
 // Video and colour RAM are read as plain RAM in readmem, but their writes go through handlers. The
 // trailing pointers tie the shared variables videoram, videoram_size and colorram to these ranges.
-const WriteRange writemem[] = {
-    {0x0000, 0x2FFF, MAP_ROM},
+constexpr WriteRange writemem[] = {
+    {0x0000, PROGRAM_BYTES - 1, MAP_ROM},
     {0x4000, 0x43FF, MAP_RAM},
     {0x4800, 0x4BFF, generic_videoram_w, &videoram, &videoram_size},
     {0x5000, 0x53FF, generic_colorram_w, &colorram},
     {},
 };
 
+// Whether two maps list the same address ranges in the same order; the handlers may differ.
+constexpr bool same_ranges(const ReadRange* r, const WriteRange* w) {
+    for (; r->start != MAP_END && w->start != MAP_END; r++, w++)
+        if (r->start != w->start || r->end != w->end) return false;
+    return r->start == w->start;
+}
+static_assert(same_ranges(readmem, writemem), "readmem and writemem cover different addresses");
+
 const PortReadRange readport[] = {
     {0x00, 0x0F, crbaloon_IN_r},
     {},
@@ -46,6 +65,15 @@
     {0x02, 0x04, crbaloon_spritectrl_w}, {0x06, 0x06, crbaloon_06_w}, {0x08, 0x08, crbaloon_08_w},
     {0x0A, 0x0A, crbaloon_0a_w},         {},
 };
+
+// The bit after the last one a layout reads, counted from the start of its region.
+constexpr uint32_t layout_end_bit(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
+}
 
 // A character is 8 bytes stored bottom row first: screen row 0 comes from bit offset 56 (byte 7)
 // and row 7 from byte 0. 256 characters of 64 bits make 0x800 bytes, exactly the MEMREGION_GFX1
@@ -57,6 +85,8 @@
     l.charincrement = 64;
     return l;
 }();
+
+static_assert(layout_end_bit(charlayout) == GFX_FILE_BITS, "the characters do not fill their ROM exactly");
 
 constexpr GraphicsLayout balloonlayout = [] {
     GraphicsLayout l;
@@ -71,20 +101,51 @@
     return l;
 }();
 
-// One bit plane gives two pens per colour code, so 16 codes need the 32 colour table entries set
-// in make_machine. Both graphics sets start at entry 0 and share them.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &charlayout, 0, 16},
-    {MEMREGION_GFX2, 0, &balloonlayout, 0, 16},
-    {},
-};
-
-// The values are matched to fields by position, so two swapped numbers would still compile and
-// merely sound different.
-const SN76477Config sn76477_interface = {
-    1,       {100},   {47000.0}, {330000.0}, {470e-12}, {220000.0}, {1e-6},  {4700.0}, {1000000.0},
-    {200000.0}, {5.0}, {470e-12}, {330000.0}, {5.0},     {20000.0},  {420e-12}, {1e-6}, {47000.0},
-};
+static_assert(layout_end_bit(balloonlayout) == GFX_FILE_BITS, "the balloon pictures do not fill their ROM exactly");
+
+// One bit plane gives two pens per colour code, so 16 codes need 32 colour table entries. Both
+// graphics sets start at entry 0 and share them.
+constexpr int COLOR_CODES = 16;
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
+    {MEMREGION_GFX1, 0, &charlayout, 0, COLOR_CODES},
+    {MEMREGION_GFX2, 0, &balloonlayout, 0, COLOR_CODES},
+    {},
+};
+
+// The colour table length a decode list needs: each colour code takes one entry per pen.
+constexpr int32_t color_entries_needed(const GraphicsDecodeEntry* list) {
+    int32_t needed = 0;
+    for (const GraphicsDecodeEntry* e = list; e->region != -1; e++) {
+        const int32_t set_end = e->color_codes_start + (e->total_color_codes << e->layout->planes);
+        if (set_end > needed) needed = set_end;
+    }
+    return needed;
+}
+
+// The components around the board's one chip, in ohms, farads and volts. The entries of the chips
+// it does not have stay 0.
+constexpr SN76477Config sn76477_interface = [] {
+    SN76477Config c{};
+    c.num = 1;
+    c.level[0] = 100;
+    c.noise_res[0] = 47000.0;
+    c.filter_res[0] = 330000.0;
+    c.filter_cap[0] = 470e-12;
+    c.decay_res[0] = 220000.0;
+    c.attack_decay_cap[0] = 1e-6;
+    c.attack_res[0] = 4700.0;
+    c.amplitude_res[0] = 1000000.0;
+    c.feedback_res[0] = 200000.0;
+    c.vco_voltage[0] = 5.0;
+    c.vco_cap[0] = 470e-12;
+    c.vco_res[0] = 330000.0;
+    c.pitch_voltage[0] = 5.0;
+    c.slf_res[0] = 20000.0;
+    c.slf_cap[0] = 420e-12;
+    c.oneshot_cap[0] = 1e-6;
+    c.oneshot_res[0] = 47000.0;
+    return c;
+}();
 
 constexpr MachineDescription make_machine() {
     MachineDescription m;
@@ -99,7 +160,7 @@
     m.visible_area = {0, 255, 32, 255};
     m.gfxdecodeinfo = gfxdecodeinfo;
     m.total_colors = 16;
-    m.color_table_len = 32;
+    m.color_table_len = color_entries_needed(gfxdecodeinfo);
     m.vh_init_palette = crbaloon_palette_init;
     m.video_attributes = VIDEO_DIRTY_LINES;
     m.vh_start = generic_vh_start;
@@ -150,7 +211,8 @@
 // 0x0000-0x2FFF, the ROM range of the memory map. The macro ends in a semicolon, so its uses carry
 // none.
 #define CRBALOON_ROMS(g)                                                                                        \
-    const RomModule rom_##g[] = {ROM_REGION(0x10000, MEMREGION_CPU1),                                           \
+    constexpr RomModule rom_##g[] = {                                                                           \
+                                 ROM_REGION(0x10000, MEMREGION_CPU1),                                           \
                                  ROM_LOAD(#g ".81.0", 0x0000, 0x0800, 0),                                         \
                                  ROM_LOAD(#g ".81.1", 0x0800, 0x0800, 0),                                         \
                                  ROM_LOAD(#g ".81.2", 0x1000, 0x0800, 0),                                         \
@@ -168,6 +230,32 @@
 
 #undef CRBALOON_ROMS
 
+// Bytes the files of a ROM list put into the region with the given code. The files have to follow
+// one another from the region's start: a gap, an overlap or a file past its end gives 0.
+constexpr uint32_t rom_bytes_filled(const RomModule* list, uint32_t region) {
+    uint32_t region_bytes = 0, filled = 0;
+    bool inside = false;
+    for (const RomModule* m = list; m->name || m->offset || m->length || m->crc; m++) {
+        if (!m->name && !m->length) {
+            inside = (m->crc & MEMREGION_CODE_MASK) == region;
+            if (inside) region_bytes = m->offset;
+        } else if (inside) {
+            if (m->offset != filled || m->length > region_bytes - filled) return 0;
+            filled += m->length;
+        }
+    }
+    return filled;
+}
+
+// Whether a ROM list supplies exactly what the memory maps and the two layouts read.
+constexpr bool rom_list_fits_board(const RomModule* list) {
+    return rom_bytes_filled(list, MEMREGION_CPU1) == PROGRAM_BYTES &&
+           rom_bytes_filled(list, MEMREGION_GFX1) == ROM_FILE_BYTES &&
+           rom_bytes_filled(list, MEMREGION_GFX2) == ROM_FILE_BYTES;
+}
+static_assert(rom_list_fits_board(rom_crbaloon), "the crbaloon ROM list does not fit the board's tables");
+static_assert(rom_list_fits_board(rom_crbalon2), "the crbalon2 ROM list does not fit the board's tables");
+
 }  // namespace
 
 // The extern keyword matters: a const object at namespace scope would otherwise have internal
